The code that describes live objects and places copies repeats itself and is harder to follow than it needs to be. Describing an object spells out the number order of position, rotation and scale by hand, although the reflection codecs already define how vectors and quaternions are written. It also buries the description of a component in the middle of the object's own. Placing a copy takes position and rotation as two separately optional values, although callers give both or neither. Simplify this so that each rule has one home. Descriptions, placed copies and the public functions must behave exactly as they do today.

Two functions here carry more than they should. `describe` turns an `Object` into JSON, and in one body it handles the object's own properties, its transform, the filtering of components and the fields of each component. `place` takes `const glm::vec3* position` and `const glm::quat* rotation` as independent nullable pointers. Neither function gives a wrong result. The trouble is that both state things that are already settled elsewhere, or allow things that never happen.

The transform part is the clearest duplication. `describe` copies the local position, scale and rotation into `p`, `s` and `q`, then writes `{p.x, p.y, p.z}`, `{q.x, q.y, q.z, q.w}` and `{s.x, s.y, s.z}`. The reflection header already has `Codec<glm::vec3>` and `Codec<glm::quat>`, whose `encode` functions produce those same arrays, with the quaternion as x, y, z, w. The component fields written a few lines further down go through `f.get`, which probably ends in those codecs for vector fields. So one description takes its number layout from two sources, and only the order of the hand-written members keeps them in agreement.

I call the codecs for the three transform entries. A small local helper that turns a `glm::vec3` into an array would also shorten the lines, but it would be one more statement of the layout instead of one fewer. The codec's `encode` wants an `EncodeContext&`, and `describe` already has `ctx` at hand, so nothing new has to be passed in.

The output has to stay identical, so I check it with values. Take an object at local position (3, 0, 0) with the identity rotation and a scale of one. The present lines give `position` as [3.0, 0.0, 0.0], `rotation` as [0.0, 0.0, 0.0, 1.0] and `scale` as [1.0, 1.0, 1.0]. The codecs push the same floats in the same order into a JSON array, so all three entries come out the same. The keys do not change either.

The component loop builds a second JSON object, `cj`, inside the function that is building `j`, and it mixes two decisions: whether a component is described at all, and what its description holds. I move the second decision into `describeComponent` and leave the first in the loop. The check on `create` belongs with the loop because it decides membership of the `components` list. A component whose type has no `create` is still left out of the list, and it does not appear as a null entry. The field condition on `readOnly`, `isStatic` and `set` moves over unchanged, together with the comment that explains it.

The split also makes a cast unnecessary. `describe` applies `const_cast<Component*>` to `c.get()`, but `components()` returns a vector of `std::unique_ptr<Component>`, and a const `unique_ptr` still hands out a non-const pointer. The cast therefore changes nothing today and only suggests a constness problem that does not exist. With `describeComponent` taking `Component&`, `type.self(&c)` compiles without it.

In `place`, the two pointers describe four combinations, but only two are used. The `instantiate` overload with a position and the one in `cloneObject` pass both addresses, while the other two `instantiate` overloads pass `nullptr, nullptr`. A reader of `place` still has to ask what a position without a rotation means. I put the two values into a `WorldPose` struct and pass one nullable pointer to it, so that a copy either gets a world pose or keeps the transform from its description.

I considered `std::optional` for the pose, and it would work equally well. `parent` is already a nullable pointer in the same signature, though, and the present code expresses absence that way too, so a pointer keeps the convention and needs no further include. The pose is a local in each caller that has one, so it outlives the call. I also keep `setPosition` followed by `setRotation` instead of the combined setter that `Transform` offers. The two are probably equivalent, but this work gives no reason to rely on that.

An example for placement is `instantiate(*prefab, {3, 0, 0}, glm::quat(1, 0, 0, 0))`. Today both pointers are set, so the root gets world position (3, 0, 0) and then the identity rotation, after it has been moved to the active scene. With the new lines `pose` is non-null and the same two setters run with the same values at the same point. For `instantiate(*prefab)` both pointers are null today and `pose` is null afterwards, so neither setter runs. The signatures declared for other files stay as they are, so existing calls compile as before.

A test should pin down the description and the two kinds of placement. It can describe an object with an uneven position, rotation and scale and compare the arrays number by number, since equal components would hide a swapped order. It can then check that a copy placed with a pose under a moved parent ends up at the given world position, and that a copy placed without one keeps its described local position. The scene file and binding tests already clone objects, so they exercise this path from end to end.

@@ -68,32 +68,34 @@
     const Object& root_;
 };
 
+// One entry of an object's "components" list. The type of c must have create.
+json describeComponent(Component& c, EncodeContext& ctx) {
+    const TypeInfo& type = c.type();
+    json j;
+    j["type"] = type.name;
+    j["enabled"] = c.enabled();
+    const void* self = type.self(&c);
+    // applyFields() rejects a field without a setter, so writing one would make the
+    // description unreadable.
+    for (const auto& f : type.fields)
+        if (!f.readOnly && !f.isStatic && f.set) j[f.name] = f.get(self, ctx);
+    return j;
+}
+
 json describe(const Object& o, EncodeContext& ctx) {
     json j;
     j["name"] = o.name();
     j["tag"] = o.tag();
     j["active"] = o.activeSelf();
     auto& t = o.transform();
-    glm::vec3 p = t.localPosition(), s = t.localScale();
-    glm::quat q = t.localRotation();
-    j["position"] = {p.x, p.y, p.z};
-    j["rotation"] = {q.x, q.y, q.z, q.w};
-    j["scale"] = {s.x, s.y, s.z};
+    j["position"] = Codec<glm::vec3>::encode(t.localPosition(), ctx);
+    j["rotation"] = Codec<glm::quat>::encode(t.localRotation(), ctx);
+    j["scale"] = Codec<glm::vec3>::encode(t.localScale(), ctx);
     json comps = json::array();
     for (auto& c : o.components()) {
-        const TypeInfo& type = c->type();
         // SceneBuilder makes components through create, so a type without it could not be read
         // back.
-        if (!type.create) continue;
-        json cj;
-        cj["type"] = type.name;
-        cj["enabled"] = c->enabled();
-        const void* self = type.self(const_cast<Component*>(c.get()));
-        // applyFields() rejects a field without a setter, so writing one would make the
-        // description unreadable.
-        for (const auto& f : type.fields)
-            if (!f.readOnly && !f.isStatic && f.set) cj[f.name] = f.get(self, ctx);
-        comps.push_back(std::move(cj));
+        if (c->type().create) comps.push_back(describeComponent(*c, ctx));
     }
     j["components"] = std::move(comps);
     json kids = json::array();
@@ -102,7 +104,14 @@
     return j;
 }
 
-Object* place(const json& data, const std::string& file, Object* parent, const glm::vec3* position, const glm::quat* rotation) {
+// Where a copy goes in the world, whatever its parent.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Without a pose the copy keeps the local position and rotation of its description.
+Object* place(const json& data, const std::string& file, Object* parent, const WorldPose* pose) {
     Engine& e = Engine::current();
     // A failed build dies here with its half-made tree, leaving the destination scene untouched.
     Scene staging("Staging", -1);
@@ -121,8 +130,10 @@
     staging.moveTo(root, dest);
     if (parent) root->setParent(parent, false);
     // World placement comes after parenting, since a later change of parent could shift it.
-    if (position) root->transform().setPosition(*position);
-    if (rotation) root->transform().setRotation(*rotation);
+    if (pose) {
+        root->transform().setPosition(pose->position);
+        root->transform().setRotation(pose->rotation);
+    }
     e.bringToLife(root);
     return root;
 }
@@ -135,13 +146,14 @@
 }
 
 Object* instantiate(const Prefab& prefab, glm::vec3 position, glm::quat rotation, Object* parent) {
-    return place(prefab.data, prefab.file, parent, &position, &rotation);
+    const WorldPose pose{position, rotation};
+    return place(prefab.data, prefab.file, parent, &pose);
 }
 
-Object* instantiate(const Prefab& prefab, Object* parent) { return place(prefab.data, prefab.file, parent, nullptr, nullptr); }
+Object* instantiate(const Prefab& prefab, Object* parent) { return place(prefab.data, prefab.file, parent, nullptr); }
 
 Object* instantiate(const json& description, const std::string& file, Object* parent) {
-    return place(description, file, parent, nullptr, nullptr);
+    return place(description, file, parent, nullptr);
 }
 
 Object* cloneObject(Object& original, glm::vec3 position, glm::quat rotation, Object* parent) {
@@ -149,7 +161,8 @@
     // Renaming does not break references inside the copy, as relative paths leave out the root's
     // name.
     data["name"] = original.name() + "(Clone)";
-    return place(data, "copy of " + original.path(), parent, &position, &rotation);
+    const WorldPose pose{position, rotation};
+    return place(data, "copy of " + original.path(), parent, &pose);
 }
 
 }  // namespace sk
